The heap tuning tests cannot currently run the started program's cleanup on the environment a launch really hands over. The fake exec notes only whether the marker is set, so its value is lost. If the launcher and the cleanup came to disagree about that value, the tests could miss it. We want tests that follow a start from the launcher into the started program. They should cover a tuned start, plain starts with the user's variable unset, empty and set, and a plain start made by the tuned program after its cleanup.

The launch and the cleanup are two ends of one agreement. The launcher puts GLIBC_TUNABLES and the variable named by `platform::tunedHeapMarker` into the environment, and `platform::forgetTunedHeap` in the started program has to recognise them. The header comment says that the tests compare the fake exec's copy with the environment left after the call returns. That comparison covers the launcher's end, but it does not carry the copy on to the other end.

The cause is in what `failingExec` keeps. It copies the text of GLIBC_TUNABLES into an optional string, but it reduces the marker to `std::getenv(platform::tunedHeapMarker) != nullptr`. `ExecCall` therefore has only the bool `marked`, and a test cannot rebuild the environment that the exec was given. A test of the cleanup probably has to write a marker value of its own, and that value need not be the one the launcher writes.

Suppose the launcher set the marker to "1". Under the present lines `seen->marked` is true and the "1" is gone. If the launcher set it to "yes" instead, `marked` would be true again, so the two launches look the same even if the cleanup accepted only one of them. With the value kept, `seen->marker` holds "1" in the first case and "yes" in the second, and whichever it is goes back into the environment before the cleanup runs.

So I replace the bool with an optional string called `marker`, with the same meaning of empty that `tunables` already has: the variable was unset. The two checks that read the bool become checks on whether the optional holds a value. They are as strict as before, because the optional has a value exactly when `getenv` returns a non-null pointer, even for an empty string.

With two variables to copy in the same way, a small function `variable` takes over the `getenv` call and the conversion to an optional. It must copy rather than return the pointer, because the launcher changes the environment back once the exec has failed. Its counterpart `setVariable` sets a variable, or removes it when there is no value. That second branch matters: treating unset as an empty string would blur a difference that the comment on `tunables` points out.

The fixture then gets `enterStartedProgram`, which takes an `ExecCall` and puts both variables back as the exec found them. It sits beside `TearDown`, which already clears the two variables through `SetUp`, so whatever the helper sets does not reach a later test. It takes the call as a parameter instead of reading `seen` itself, so each test asserts first that the exec happened and only then dereferences the optional.

One alternative is to call `platform::forgetTunedHeap` inside the fake exec, where the launcher's variables are still in place. I decide against it because the fake would then change the environment under the launcher, which is about to undo its own settings, and the checks on what remains after a failed start would mean less. A real exec in a child process would come closer to production, but it needs a separate program to start. Replaying the copied environment needs neither and keeps the fake simple.

The first new test makes a tuned start, enters the started program and expects the cleanup to return true with both variables gone. It also calls the cleanup a second time and expects false, since by then the environment holds neither the launcher's settings nor its marker. This pins the agreement itself: the test never spells out the marker's value or the settings, so it follows whatever the launcher writes.

The second test makes plain starts with three user settings: GLIBC_TUNABLES unset, set to an empty string, and set to "glibc.malloc.check=3". In each case the cleanup should return false and leave the variable as the user had it. For the empty string, `variable` returns an optional holding "", which does not compare equal to `std::nullopt`, so a cleanup that removed the empty variable would fail the check. I reset `seen` on each pass, so a start that skipped the exec could not pass on the previous copy, and the failure messages name the setting.

The third test looks at why the cleanup matters to the programs that come after. Once the tuned program has cleaned up, `platform::wantsTunedHeap` should answer true again for the unset variable and the `offered` modes. A plain start made from there should reach the exec with neither variable set. If the cleanup left the settings behind, they would appear in `seen->tunables` and the test would show it.

I leave one combination out deliberately: a tuned start requested while the user already has a value in GLIBC_TUNABLES. What a failed exec should then restore is a separate question about the launcher, and I would have to check its code before stating an expectation. The new tests make their tuned starts from the environment the fixture has cleared, so they do not depend on the answer.

The existing checks on a failed start stay useful as they are: `errno` is still `ENOENT`, and both variables are gone afterwards. `failingExec` must go on setting `errno` last, because the copying above it could overwrite the value. The header comment also needs a correction, since the copy is no longer used just for comparison but is also put back for the cleanup. Everything here stays within the tests and uses the platform functions with arguments of the kinds they already take.

@@ -2,8 +2,9 @@
  * Checks the decision to start a program with tuned heap settings, the exec that hands them over,
  * and the cleanup in the started program. The process environment is the shared state: a launch
  * puts its variables there, the fake exec copies what it finds into `seen`, and the tests compare
- * that copy with the environment left after the call returns. The fixture clears the variables and
- * `seen` around each of its tests, so none depends on an earlier one.
+ * that copy with the environment left after the call returns, or put the copy back to run the
+ * cleanup on what the launch handed over. The fixture clears the variables and `seen` around
+ * each of its tests, so none depends on an earlier one.
  */
 #include "platform/HeapTuning.h"
 
@@ -45,15 +46,27 @@
     char *const *argv = nullptr;
     // Empty means the variable was unset, which differs from set to an empty string.
     std::optional<std::string> tunables;
-    bool marked = false;
+    // Likewise empty when unset. The value is kept, so a test can hand it on as it came.
+    std::optional<std::string> marker;
 };
 std::optional<ExecCall> seen;
 
+// Copies the value, because the launcher changes the environment back once exec has failed.
+std::optional<std::string> variable(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The reverse of variable(): without a value the variable is removed.
+void setVariable(const char *name, const std::optional<std::string> &value) {
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
 int failingExec(const char *path, char *const argv[]) {
-    const char *tunables = std::getenv("GLIBC_TUNABLES");
-    // Copies the value, because the launcher changes the environment back once exec has failed.
-    seen = ExecCall{path, argv, tunables ? std::optional<std::string>(tunables) : std::nullopt,
-                    std::getenv(platform::tunedHeapMarker) != nullptr};
+    seen = ExecCall{path, argv, variable("GLIBC_TUNABLES"), variable(platform::tunedHeapMarker)};
     // Set last, so that nothing above can overwrite it.
     errno = ENOENT;
     return -1;
@@ -68,6 +81,11 @@
     }
     // Keeps the variables from reaching later tests in the same process.
     void TearDown() override { SetUp(); }
+    // Puts back the variables exec was given, as the started program would find them.
+    void enterStartedProgram(const ExecCall &call) {
+        setVariable("GLIBC_TUNABLES", call.tunables);
+        setVariable(platform::tunedHeapMarker, call.marker);
+    }
     char name[10] = "Tingaro9";
     char *argv[2] = {name, nullptr};
 };
@@ -79,7 +97,7 @@
     EXPECT_EQ(seen->path, "/nowhere/Tingaro9.bin");
     EXPECT_EQ(seen->argv, argv);
     EXPECT_EQ(seen->tunables, std::string(platform::heapTunables));
-    EXPECT_TRUE(seen->marked);
+    EXPECT_TRUE(seen->marker);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(std::getenv("GLIBC_TUNABLES"), nullptr);
     EXPECT_EQ(std::getenv(platform::tunedHeapMarker), nullptr);
@@ -90,7 +108,7 @@
     platform::execWithTunedHeap("/nowhere/Tingaro9.bin", argv, false, failingExec);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->tunables, "glibc.malloc.check=3");
-    EXPECT_FALSE(seen->marked);
+    EXPECT_FALSE(seen->marker);
     EXPECT_STREQ(std::getenv("GLIBC_TUNABLES"), "glibc.malloc.check=3");
 }
 
@@ -114,4 +132,44 @@
     }
 }
 
+TEST_F(HeapTuningStart, TheStartedProgramRecognisesWhatTheLauncherHandedOver) {
+    platform::execWithTunedHeap("/nowhere/program", argv, true, failingExec);
+    ASSERT_TRUE(seen);
+    enterStartedProgram(*seen);
+    EXPECT_TRUE(platform::forgetTunedHeap());
+    EXPECT_EQ(std::getenv("GLIBC_TUNABLES"), nullptr);
+    EXPECT_EQ(std::getenv(platform::tunedHeapMarker), nullptr);
+    // Nothing of the launcher's is left to find.
+    EXPECT_FALSE(platform::forgetTunedHeap());
+}
+
+TEST_F(HeapTuningStart, APlainlyStartedProgramKeepsTheUsersOwnSettings) {
+    const std::optional<std::string> settings[] = {std::nullopt, "", "glibc.malloc.check=3"};
+    for (const std::optional<std::string> &users : settings) {
+        const std::string shown = users.value_or("(unset)");
+        seen.reset();
+        setVariable("GLIBC_TUNABLES", users);
+        platform::execWithTunedHeap("/nowhere/program", argv, false, failingExec);
+        ASSERT_TRUE(seen) << shown;
+        enterStartedProgram(*seen);
+        EXPECT_FALSE(platform::forgetTunedHeap()) << shown;
+        EXPECT_EQ(variable("GLIBC_TUNABLES"), users) << shown;
+    }
+}
+
+TEST_F(HeapTuningStart, WhatTheTunedProgramStartsInheritsNothingFromTheLauncher) {
+    platform::execWithTunedHeap("/nowhere/program", argv, true, failingExec);
+    ASSERT_TRUE(seen);
+    enterStartedProgram(*seen);
+    ASSERT_TRUE(platform::forgetTunedHeap());
+    // The launcher's settings no longer pass for the user's, so a new start may be tuned again.
+    EXPECT_TRUE(platform::wantsTunedHeap(std::getenv("GLIBC_TUNABLES"), offered));
+
+    seen.reset();
+    platform::execWithTunedHeap("/nowhere/program", argv, false, failingExec);
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(seen->tunables);
+    EXPECT_FALSE(seen->marker);
+}
+
 } // namespace
